The name index tests leave part of what a find promises unchecked. The row text claims to hold every field, but an entry's own name is missing from it, so a wrong name would pass. The tests that compare finds with the trees leave out removed media at most. A find over a free choice of media, or with a list that ends before the last medium, is not compared with anything. Please cover both, including catalogues where many tiny media lie side by side, and check the index's entry count too. The existing checks must stay as strict as they are.

I start with `RowText`, because most comparisons of index and trees go through it. Its comment says that every field is in the text, but its parameters go from `number` straight to `path`, and `IndexRow` passes `r.path` without ever reading `r.name`. `TNameIndexRow` has both: `name` is a view of the entry's own name, and `path` is the enclosing folders and that name joined by "/". The comment is therefore not true today.

The consequence is easy to show with one row. Take medium 0, entry number 1, the path "songs/one song.mp3", kind 1 and size 5. The present text begins `0#1 songs/one song.mp3 k1 s5`. If the reader set `name` to "songs", to an empty view or to the name of the entry before, that text would be exactly the same. With the name included, the text begins `0#1 one song.mp3 at songs/one song.mp3 k1 s5`, and each of those mistakes makes the comparison fail.

I put the name into `RowText` itself rather than write a separate check of `r.name` somewhere. Both sides build their rows with this function, so every test that already compares rows gains the field at once, on whatever catalogue it uses. On the tree side the value is `e->Name()`, which is the stored name with its bytes as they are. The view is copied into a string inside the callback, so its lifetime is no concern.

The second gap is the list of media. `TNameIndex::Find` takes `wanted` by place, and its contract says that a shorter list means the rest are not wanted. `Wanted` pushes one value for each medium, and that value is false only for a medium that is not present, and only when `removedToo` is false. So the lists it makes have full length and never leave out a medium that is present. `TreeFind` has the same limit built in, because it takes only the flag `removedToo` and looks at `medium.Present`.

Consider three media that are all present. `Wanted` gives {true, true, true} for either value of the flag, and `TreeFind` walks all three. There is no way to ask for the truth of {true, false, true}, and none for {true} alone. A reader that ignored `wanted` as soon as one medium of a group was asked for would give the right answer to all the lists that `Wanted` can make here.

I therefore let `TreeFind` take the list itself, with the same rule as the index: a medium whose place is past the end of the list, or whose value is false, is skipped. The form with the flag stays as an overload that passes `Wanted(cat, removedToo)` on. It selects exactly the media the old condition selected, since `Wanted` computes `removedToo || Present`. Its callers keep their meaning and need no change.

The overloads cannot be confused. A `bool` argument matches the flag exactly, and it cannot become a `std::vector<bool>` by itself because the constructor from a size is explicit. A vector does not convert to `bool` either. The flag form has to stand after `Wanted`, so I place it there rather than move `Wanted` up.

For the choices themselves I prefer a small table of named rules to hand-made lists, because the catalogues differ in how many media they have. The rules are no medium, the first, the last, every other one, all but the first, and a run in the middle. Each is a function of the place and the count, so it works for any catalogue. With a single medium some of them coincide, for example the first and the last, which costs a little time and does no harm.

Each choice is asked twice: once with a value for each medium, and once with the false values at the end taken off. Both must give the same rows as the trees. For "the first" the second list is {true}, and for "no medium" it is empty. This pins down the rule about shorter lists without a second notion of truth. I do not ask with a list longer than the media, because the contract says nothing about one.

The choice of media matters most where one group of the index holds entries of several media, because then the reader has to drop rows from within a group it has read. `kBlockEntries` is 64. The new catalogue has forty media, and those that are not empty hold between three and nine entries each, so a group probably holds about a dozen of them. They repeat the same names, so a word such as "half" or "file12" finds something in each medium with files, and a row from a medium nobody asked for shows up in the comparison.

Two kinds of medium in that catalogue need care. Every fifth medium is empty and has the data offset -1, and another fifth is marked as removed, so both lie among the others without falling together. The first medium has eight files and a folder. I want it well filled because the other tests of the suite run over this catalogue as well, and some of them probably need a first data block of a fair length.

A comparison with the trees has one weakness: it only says that two computations agree. I add one test whose expected rows are written by hand. Three media each hold the folder "songs", a song within it and "cover.jpg", and the word is "song". For {true, false, true} the expected rows are `0#0 songs at songs`, `0#1 one song.mp3 at songs/one song.mp3`, and the same pair for medium 2 with "three song.mp3". The middle medium and the covers must not appear. An empty list must give nothing.

`EntryCount` is the remaining number that the index states about itself. The natural place to check it is the test that reads all entries back, because the index is written from every medium's tree, removed media included. I count the entries with `WalkEntries`, which is also what numbers the rows in `TreeFind`, so the expected value does not come from the index.

All of this stays within the test code and uses only what the headers declare. The added cost is six choices times two finds for each query on each catalogue, plus one walk of the trees for each query and choice. I considered asking for chosen media on damaged indexes too, but that multiplies the finds by the number of damaged places, and the contract for damage does not depend on which media are asked about. I keep to sound indexes here.

@@ -25,11 +25,12 @@
 const TDataIdentity kData{true, 1234, 0xFEEDu};
 
 // A row as text, every field in it.
-std::string RowText(int32_t medium, int64_t number, std::string_view path, int32_t kind, int64_t size,
-                    double date, int32_t category, std::string_view details) {
+std::string RowText(int32_t medium, int64_t number, std::string_view name, std::string_view path, int32_t kind,
+                    int64_t size, double date, int32_t category, std::string_view details) {
     uint64_t bits;
     std::memcpy(&bits, &date, sizeof bits);
-    std::string text = std::to_string(medium) + "#" + std::to_string(number) + " " + std::string(path) +
+    std::string text = std::to_string(medium) + "#" + std::to_string(number) + " " + std::string(name) +
+                       " at " + std::string(path) +
                        " k" + std::to_string(kind) + " s" + std::to_string(size) + " d" +
                        std::to_string(bits) + " c" + std::to_string(category) + " [";
     for (char c : details) text += c ? c : '|';
@@ -37,7 +38,7 @@
 }
 
 std::string IndexRow(const TNameIndexRow& r) {
-    return RowText(r.medium, r.number, r.path, r.kind, r.size, r.date, r.category, r.details);
+    return RowText(r.medium, r.number, r.name, r.path, r.kind, r.size, r.date, r.category, r.details);
 }
 
 void Deep(CMedium& m) {
@@ -120,6 +121,24 @@
             if (i == 8) name = "c234";
             AddTestEntry(m, nullptr, name, kindFile, i);
         }
+}
+
+// Media so small that several share a group, with the same names in each, so that a find over
+// some of them reads groups that also hold media nobody asked for; empty and removed ones
+// lie in between.
+void SmallMedia(CMedienListe& cat) {
+    for (int i = 0; i < 40; ++i) {
+        CMedium& m = Medium(cat, ("small " + std::to_string(i)).c_str());
+        m.Present = i % 5 != 1;
+        if (i % 5 == 3) {
+            m.DataOffset = -1;
+            continue;
+        }
+        CFile* folder = AddTestEntry(m, nullptr, "edge mix", kindFolder);
+        for (int k = 0; k < 8 - i % 7; ++k)
+            AddTestEntry(m, k % 2 ? folder : nullptr, "file12" + std::to_string(k) + " half.mp3", kindFile,
+                         i * 100 + k);
+    }
 }
 
 const CatalogueCase kCatalogues[] = {
@@ -149,6 +168,7 @@
          Deep(Medium(cat, "deep again"));
      }},
     {"GroupEdges", GroupEdges},
+    {"SmallMedia", SmallMedia},
     {"Densities", Densities},
     {"ManyCandidates", ManyCandidates},
 };
@@ -165,17 +185,18 @@
     return std::string(static_cast<const char*>(out.Data()), size_t(out.Size()));
 }
 
-// What the find over the trees gives, as rows.
-std::string TreeFind(const CMedienListe& cat, const TQuickFindQuery* query, bool removedToo) {
+// What the find over the trees gives, as rows, for the media `wanted` (by place; those past
+// its end are not wanted).
+std::string TreeFind(const CMedienListe& cat, const TQuickFindQuery* query, const std::vector<bool>& wanted) {
     std::string text;
     for (int m = 0; m < cat.Count(); ++m) {
         const CMedium& medium = *cat.GetMedium(m);
-        if (!removedToo && !medium.Present) continue;
+        if (size_t(m) >= wanted.size() || !wanted[size_t(m)]) continue;
         int64_t number = 0;
         WalkEntries(medium.Entries(), [&](CFile* e) {
             const std::string* details = medium.Details.Packed(e);
             if (!query || query->Matches(*e))
-                text += RowText(m, number, EntryPathText(*e), e->Kind, e->Size, e->Date, e->Category,
+                text += RowText(m, number, e->Name(), EntryPathText(*e), e->Kind, e->Size, e->Date, e->Category,
                                 details ? *details : std::string());
             ++number;
             return false;
@@ -199,6 +220,42 @@
     return wanted;
 }
 
+// The same over the media that are present, or over every medium.
+std::string TreeFind(const CMedienListe& cat, const TQuickFindQuery* query, bool removedToo) {
+    return TreeFind(cat, query, Wanted(cat, removedToo));
+}
+
+int64_t EntriesIn(const CMedienListe& cat) {
+    int64_t entries = 0;
+    for (int i = 0; i < cat.Count(); ++i)
+        WalkEntries(cat.GetMedium(i)->Entries(), [&](CFile*) {
+            ++entries;
+            return false;
+        });
+    return entries;
+}
+
+// Which media a find is asked about, by their places among `count`.
+struct MediaChoice {
+    const char* name;
+    bool (*takes)(int place, int count);
+};
+
+const MediaChoice kChoices[] = {
+    {"no medium", [](int, int) { return false; }},
+    {"the first", [](int place, int) { return place == 0; }},
+    {"the last", [](int place, int count) { return place == count - 1; }},
+    {"every other", [](int place, int) { return place % 2 == 0; }},
+    {"all but the first", [](int place, int) { return place > 0; }},
+    {"a run in the middle", [](int place, int count) { return place >= count / 3 && place < count - count / 3; }},
+};
+
+std::vector<bool> Chosen(int count, const MediaChoice& choice) {
+    std::vector<bool> wanted;
+    for (int i = 0; i < count; ++i) wanted.push_back(choice.takes(i, count));
+    return wanted;
+}
+
 const char* const kQueries[] = {"queen",   "QUEEN song", "mp3",     "*.mp3",      "caf\xE9", "\xFF\xFE",
                                 "ab",      "i?g_*",      "file12",  "level3",     "zzzz",    "artist:que",
                                 "width:>3000", "taken:2019", "song duration:150..250", "bottom", "e",
@@ -215,6 +272,64 @@
     const auto index = TNameIndex::FromBytes(Written(cat), kData, Offsets(cat));
     ASSERT_TRUE(index);
     EXPECT_EQ(IndexFind(index.get(), nullptr, {}), TreeFind(cat, nullptr, true));
+    EXPECT_EQ(index->EntryCount(), EntriesIn(cat));
+}
+
+// A find keeps to the media it is asked about, also where their groups hold others; a list
+// that ends early leaves out the media past its end.
+TEST_P(NameIndexOf, FindsOnlyInTheMediaAskedFor) {
+    const auto index = TNameIndex::FromBytes(Written(cat), kData, Offsets(cat));
+    ASSERT_TRUE(index);
+    for (const MediaChoice& choice : kChoices) {
+        const std::vector<bool> wanted = Chosen(cat.Count(), choice);
+        std::vector<bool> ending = wanted;
+        while (!ending.empty() && !ending.back()) ending.pop_back();
+        for (const char* text : kQueries) {
+            const auto query = TQuickFindQuery::Compile(text);
+            ASSERT_TRUE(query) << text;
+            const std::string truth = TreeFind(cat, &*query, wanted);
+            EXPECT_EQ(IndexFind(index.get(), &*query, wanted), truth) << text << " in " << choice.name;
+            EXPECT_EQ(IndexFind(index.get(), &*query, ending), truth)
+                << text << " in " << choice.name << ", the list ending early";
+        }
+    }
+}
+
+// The rows written out by hand, so that the index is held to more than agreeing with the walk.
+TEST(NameIndexMediaChoice, GivesTheRowsOfTheMediaAskedFor) {
+    CMedienListe cat;
+    for (const char* name : {"one", "two", "three"}) {
+        CMedium& m = Medium(cat, name);
+        CFile* folder = AddTestEntry(m, nullptr, "songs", kindFolder);
+        AddTestEntry(m, folder, std::string(name) + " song.mp3", kindFile, 5);
+        AddTestEntry(m, nullptr, "cover.jpg", kindFile, 9);
+    }
+    const auto index = TNameIndex::FromBytes(Written(cat), kData, Offsets(cat));
+    ASSERT_TRUE(index);
+    const auto query = TQuickFindQuery::Compile("song");
+    ASSERT_TRUE(query);
+    const std::string one = "0#0 songs at songs\n0#1 one song.mp3 at songs/one song.mp3\n";
+    const std::string two = "1#0 songs at songs\n1#1 two song.mp3 at songs/two song.mp3\n";
+    const std::string three = "2#0 songs at songs\n2#1 three song.mp3 at songs/three song.mp3\n";
+    const struct {
+        const char* name;
+        std::vector<bool> wanted;
+        std::string rows;
+    } cases[] = {
+        {"an empty list", {}, std::string()},
+        {"a list of the first alone", {true}, one},
+        {"the middle one", {false, true, false}, two},
+        {"the outer two", {true, false, true}, one + three},
+        {"all three", {true, true, true}, one + two + three},
+    };
+    for (const auto& c : cases) {
+        std::string rows;
+        EXPECT_TRUE(index->Find(*query, c.wanted, [&](const TNameIndexRow& r) {
+            rows += std::to_string(r.medium) + "#" + std::to_string(r.number) + " " + std::string(r.name) +
+                    " at " + r.path + "\n";
+        })) << c.name;
+        EXPECT_EQ(rows, c.rows) << c.name;
+    }
 }
 
 TEST_P(NameIndexOf, FindsWhatTheTreesFind) {
